The quoting tests try each argument only between two others, and only from a short list of texts. An argument that ends the command line or stands alone is not tried, although backslashes and closing quotes matter most there. The test's own split also accepts a line whose quote never closes. Tests are wanted for those positions, for short mixes of quotes, blanks and backslashes, for text cut from a longer buffer, for non-ASCII characters, and for writes that stay within the promised length. A quoting slip would hand a started program wrong arguments.

The table test takes each text, quotes it in both modes, and checks the result against the expected string, the reported length and the wide version. It then builds one line, "first " plus the quoted text plus " last", and checks that the split gives three arguments back. That is sound as far as it goes, but the argument always has a blank and another word behind it. The end of the line, where a quoted argument has nothing after it, never occurs with the text under test.

The end of the line is a separate situation for the reader. A run of backslashes can be followed by a quote, by a blank, by an ordinary character, or by nothing at all. The split code has a bounds check, i < line.size(), for exactly that last situation, and in the table loop only the plain word last ever reaches the end. So the tested text should also come last on the line, and should also be the whole line.

Take C:\dir\ in ARG_QUOTE_WHEN_NEEDED, whose expected text is the bare C:\dir\ with its single trailing backslash. Today the only line tried is first C:\dir\ last, which must give first, C:\dir\ and last. With the new checks, first C:\dir\ must give two arguments and C:\dir\ alone must give one, with the backslash kept single in both. In ARG_QUOTE_ALWAYS the same text is "C:\dir\\", and its doubled backslash and closing quote are then the last characters of the line.

Moving the argument to the end exposes a weakness in the split itself. The quoted flag is local to one argument, and after the inner loop the argument is stored whatever the flag says. If a line were just "a b with no closing quote, the split would return a b and look like a perfect round trip. While another word follows, that mistake shows, because the word is swallowed into the same argument. At the end of the line nothing shows it, so the split has to report a quote that is still open.

I put that check in split_arguments, just before args.push_back(arg), as a non-fatal EXPECT_FALSE(quoted) that prints the line. Real readers do tolerate an open quote, so returning something different would misdescribe them. A failed expectation keeps the returned arguments as they are and still makes the test fail. The comment above the function then has to say that an open quote counts as a failure, since the rules listed there do not mention it.

Three positions per text mean three comparisons, each with its Windows counterpart through system_split. Repeating the #ifdef block each time would bury the table loop, so a small helper, expect_split, takes the line and the wanted arguments and runs both comparisons. The present check with first and last stays in the loop through that helper, so nothing checked today is lost.

The table also lacks a few texts. A single blank, a backslash in front of a blank, two backslashes and nothing else, and a backslash directly followed by a quote each take a different path through the rules. The last one is worth spelling out: the text \" must become "\\\"", with three backslashes, because the existing backslash is doubled and the quote gets one of its own. For the two lone backslashes, the always-quoted form has four between the quotes, and the form quoted on need stays bare.

Bytes above ASCII deserve one row as well. The header lists what calls for quotes: an empty text, a blank, a tab, a newline, a vertical tab or a quote. The byte 0xA0 is a no-break space in some code pages, and a locale-dependent test for white space might take it for a blank, so the row uses \xe9t\xa0 and expects it bare in ARG_QUOTE_WHEN_NEEDED. The wide check in the same loop covers it too, since widen maps each byte to one character.

A hand-written table will always miss some combination of runs, so I also want a generated set. Starting from the empty text and extending it by a, a blank, a quote or a backslash up to five characters gives 1365 texts, which is cheap to run. Each is quoted in both modes and read back alone and twice in a row. There is no expected string for these, because computing one would repeat the quoting rules in the test; the round trip and the length are the properties that matter. This is also where the open-quote check earns its place, since no comparison with an expected text would catch the slip.

The functions take std::string_view, so an argument need not be followed by a NUL. All narrow arguments in the table are complete literals, which means an implementation that peeks one character past the end would find a harmless NUL. I cut dir\ out of the longer text dir\" x, where the next character is a quote. The right answers are dir\ when quoted on need and "dir\\" when always quoted, so a peek past the end would probably double the backslash in the bare form and be caught. A default-constructed view belongs in the same test, because its data pointer is null, and it must give an empty pair of quotes in both modes.

For arg_quote_to, the header promises that arg_quoted_length bytes are enough and that no NUL is written. The table can check this for every row: the text goes into a string filled with #, one byte in, with one spare byte at each end. Afterwards the returned pointer must stand right after the expected text, and both # characters must survive. For the empty argument that is #""# with the end at offset 3. This catches a stray terminator as well as a length that is one short.

On the wide side, the present check covers a character whose low byte is that of a backslash, followed by a quote. The same confusion is possible for the other special characters, so I add U+0120, U+0109 and U+0122, whose low bytes are those of a blank, a tab and a quote. Together they must stay bare in ARG_QUOTE_WHEN_NEEDED. I also put U+225C directly before the closing quote in ARG_QUOTE_ALWAYS, where wrongly treating it as a trailing backslash would double it.

I leave two inputs out. An embedded NUL ends a command line, so no reader could give it back, and the header makes no promise about it. A carriage return is not among the characters that call for quotes, but I am not certain how the system's own reader treats it outside quotes, so that would still have to be checked first. Everything I do expect follows from the header's stated rules, which means the quoting code itself should need no change. The new test names its views directly, so the file also includes string_view instead of relying on the header for it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "al_argquote.h"
@@ -26,7 +27,8 @@
 // line (past the program name): blanks and tabs separate outside quotes;
 // 2N backslashes and a quote are N backslashes and a quote that opens or
 // closes; 2N+1 backslashes and a quote are N backslashes and a literal quote;
-// other backslashes are literal.
+// other backslashes are literal. A quote still open at the end of the line
+// is a failure: the readers let it pass, but nothing quoted here may leave one.
 std::vector<std::string> split_arguments(const std::string& line) {
   std::vector<std::string> args;
   std::size_t i = 0;
@@ -50,6 +52,7 @@
         if (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) arg += line[i++];
       }
     }
+    EXPECT_FALSE(quoted) << "open quote: " << line;
     args.push_back(arg);
   }
 }
@@ -70,6 +73,14 @@
   return args;
 }
 #endif
+
+// Every reader at hand splits LINE into WANT.
+void expect_split(const std::string& line, const std::vector<std::string>& want) {
+  EXPECT_EQ(split_arguments(line), want) << line;
+#ifdef _WIN32
+  EXPECT_EQ(system_split(line), want) << line;
+#endif
+}
 
 TEST(ArgQuote, TextsAndRoundTrip) {
   const struct {
@@ -93,6 +104,13 @@
       {"C:\\dir with blank\\\\", "\"C:\\dir with blank\\\\\\\\\"",
        "\"C:\\dir with blank\\\\\\\\\""},
       {"\\", "\"\\\\\"", "\\"},
+      {"\\\\", "\"\\\\\\\\\"", "\\\\"},
+      // A backslash right before a blank, and right before a quote.
+      {" ", "\" \"", "\" \""},
+      {"a\\ b", "\"a\\ b\"", "\"a\\ b\""},
+      {"\\\"", "\"\\\\\\\"\"", "\"\\\\\\\"\""},
+      // Bytes above ASCII are never blanks, 0xA0 included.
+      {"\xe9t\xa0", "\"\xe9t\xa0\"", "\xe9t\xa0"},
       {"%PATH%&^|<>", "\"%PATH%&^|<>\"", "%PATH%&^|<>"},
       // A closing quote and what looks like a next argument stay inside.
       {"x\" -evil \"y", "\"x\\\" -evil \\\"y\"", "\"x\\\" -evil \\\"y\""},
@@ -106,14 +124,50 @@
       std::wstring wide;
       arg_quote_append(&wide, widen(c.in), mode);
       EXPECT_EQ(wide, widen(expected)) << c.in;
-      std::string line = "first " + quoted + " last";
-      std::vector<std::string> want = {"first", c.in, "last"};
-      EXPECT_EQ(split_arguments(line), want) << line;
-#ifdef _WIN32
-      EXPECT_EQ(system_split(line), want) << line;
-#endif
+      // Written in place: the promised length is used up, and no byte
+      // before or after it is touched.
+      std::string room(expected.size() + 2, '#');
+      char* end = arg_quote_to(c.in, mode, &room[1]);
+      EXPECT_EQ(static_cast<std::size_t>(end - room.data()), expected.size() + 1) << c.in;
+      EXPECT_EQ(room, "#" + expected + "#") << c.in;
+      // Between others, at the end of the line, and alone on it.
+      expect_split("first " + quoted + " last", {"first", c.in, "last"});
+      expect_split("first " + quoted, {"first", c.in});
+      expect_split(quoted, {c.in});
     }
   }
+}
+
+TEST(ArgQuote, EveryShortMixRoundTrips) {
+  // Every text of up to five characters out of a plain one and those the
+  // rules turn on, so that runs of backslashes meet quotes, blanks and ends.
+  std::vector<std::string> texts = {""};
+  for (std::size_t next = 0; next < texts.size(); ++next) {
+    const std::string text = texts[next];
+    for (ArgQuoteMode mode : {ARG_QUOTE_ALWAYS, ARG_QUOTE_WHEN_NEEDED}) {
+      const std::string quoted = arg_quote(text, mode);
+      EXPECT_EQ(arg_quoted_length(text, mode), quoted.size()) << text;
+      expect_split(quoted, {text});
+      expect_split(quoted + " " + quoted, {text, text});
+    }
+    if (text.size() < 5) {
+      for (char c : {'a', ' ', '"', '\\'}) texts.push_back(text + c);
+    }
+  }
+}
+
+TEST(ArgQuote, TextCutFromALongerOne) {
+  // What follows the end of the argument decides nothing, not even a quote
+  // right after its trailing backslash.
+  const std::string text = "dir\\\" x";
+  const std::string_view dir = std::string_view(text).substr(0, 4);
+  EXPECT_EQ(arg_quote(dir, ARG_QUOTE_WHEN_NEEDED), "dir\\");
+  EXPECT_EQ(arg_quoted_length(dir, ARG_QUOTE_WHEN_NEEDED), 4u);
+  EXPECT_EQ(arg_quote(dir, ARG_QUOTE_ALWAYS), "\"dir\\\\\"");
+  EXPECT_EQ(arg_quoted_length(dir, ARG_QUOTE_ALWAYS), 7u);
+  // A view of nothing at all is an empty argument.
+  EXPECT_EQ(arg_quote(std::string_view(), ARG_QUOTE_WHEN_NEEDED), "\"\"");
+  EXPECT_EQ(arg_quote(std::string_view(), ARG_QUOTE_ALWAYS), "\"\"");
 }
 
 TEST(ArgQuote, AppendingWritingAndWideText) {
@@ -130,6 +184,13 @@
   std::wstring wide = L"w";
   arg_quote_append(&wide, L"\x225c\"", ARG_QUOTE_WHEN_NEEDED);
   EXPECT_EQ(wide, L"w\"\x225c\\\"\"");
+  wide.clear();
+  arg_quote_append(&wide, L"\x225c", ARG_QUOTE_ALWAYS);
+  EXPECT_EQ(wide, L"\"\x225c\"");
+  // The same for low bytes that look like a blank, a tab and a quote.
+  wide.clear();
+  arg_quote_append(&wide, L"\x0120\x0109\x0122", ARG_QUOTE_WHEN_NEEDED);
+  EXPECT_EQ(wide, L"\x0120\x0109\x0122");
 }
 
 }  // namespace
